ReadStringTableEntry copies up to 4096 bytes out of a file that is already in memory whenever it moves its window. The name it returns also turns into an empty string as soon as SetStringTable selects another table, although the header promises it until the next call.

Serve terminated names straight from the file's memory, and keep every returned name readable across a switch of tables while the file stays open. Cut names, null results, handle 1's position and the progress count must stay as they are. Names no longer turn empty on CloseObjectFile; they must not be used after it.

The object file is held in memory whole, in g_file.image, yet the string table is still handled as if it came from a disk. LoadStringWindow seeks handle 1, takes a cursor over at most kStringTableWindowBytes bytes, and then copies those bytes into the bytes array of StringWindow. ReadStringTableEntry returns a pointer into that array. The copy serves one purpose only, which is the extra NUL behind the last byte for a string that has no terminator of its own in the window.

Most names do have their own terminator, so for them the copy achieves nothing. If names are looked up in table order, the cost is one copy per window. If the offsets jump about in a large table, most lookups fall outside the window, and each of them copies up to 4096 bytes to deliver a name of perhaps ten. Symbol tables probably do jump like that, because nothing makes a linker lay out names in symbol order.

There is a second problem, and it concerns correctness. The header says that a returned string stays valid until the next call. SetStringTable, however, assigns a fresh StringWindow over the old one when the table changes, and that zeroes the bytes array. A name taken from one table therefore reads as an empty string once the reader selects another table, even though ReadStringTableEntry has not been called again. The same assignment also builds and copies more than 4096 zero bytes just to forget four numbers.

A small example shows it. Take a table at file offset 100 with size 6 that holds a NUL, then "text" and its NUL. ReadStringTableEntry(1) returns a pointer to "text" in the bytes array. After SetStringTable(200, 50), in a file large enough for that range, the same pointer yields "". If the pointer refers to byte 101 of the image instead, it still yields "text" after the switch, because selecting a table changes only the numbers that describe it.

So I want the strings to stay where they are. The window shrinks to two numbers, a start and a length, which say which part of the table has been read through handle 1. A string whose NUL lies inside the window is returned as a pointer into the image. Only a string without a NUL there is copied, into a separate buffer in ObjectFileState, and terminated in that buffer.

It is tempting to drop the window altogether and search the image for the NUL directly. I decide against that, because the window has effects that callers can observe. Reads through kHandleStrings count towards the transfer's progress, they move the handle's position, and they return nothing once the transfer is cancelled. The window also defines where an overlong string is cut. If I removed it, the displayed percentage and the behaviour on cancel would change, and neither belongs to this work.

Several windows kept side by side would be another option, since they would reduce the repeated reads for jumping offsets. That would also change how many bytes are counted, and it would still leave a copy behind each window. Once the copy is gone, moving the window costs a seek, a bounded cursor and the progress update, so I see no need for more than one window.

The read itself therefore keeps its shape. It seeks kHandleStrings to the table's offset plus the requested offset, asks ReadObjectBytes for the smaller of 4096 and what is left of the table, and records the cursor's size as the window length. SeekObjectFile takes a base, so the table offset can be passed as that base; the resulting position is the same sum as today. When the transfer is cancelled the cursor is empty, the length becomes 0, and ReadStringTableEntry returns null as it does now.

The decisions in ReadStringTableEntry must also keep their order. An offset at or beyond the table size gives null. An offset inside the window is served from it if the string ends there. If it does not end there, it is cut only when the window reaches the table's end or the string already starts the window; otherwise the window is read again from the string's start. After such a read, the string is either terminated in the new window or cut at its end.

The case that needs most care is a table whose last string has no NUL. Suppose the table has size 9 and holds a NUL, "main", a NUL and "foo", and the next byte in the file is an "X". Today offset 6 returns "foo", because the array has a NUL behind its ninth byte. A plain pointer into the image would run on into "X" and beyond. With the new code, the search covers only the 3 bytes from offset 6 to the window's end, finds no NUL, and the 3 bytes are copied and terminated, so the result is again "foo".

The cut buffer needs kStringTableWindowBytes + 1 characters. A window never holds more than 4096 bytes, and the copied part runs from an offset inside the window to the window's end, so the terminator always fits. The buffer lives outside the record that SetStringTable resets, which means that a cut name also survives a switch of tables. It is overwritten only when a later ReadStringTableEntry call has to cut another string, which the header's promise allows.

Window moves can be compared with numbers too. In a table of 10000 bytes with terminated names, lookups at offsets 0, 9000 and 0 again read 4096, 1000 and 4096 bytes. Today all 9192 bytes are both counted and copied. With the new code the same 9192 bytes are counted through handle 1, and none are copied.

The price is the lifetime at the end. CloseObjectFile clears the image and may give its memory back, so a name that points into the image is no longer usable afterwards. Today such a name reads as an empty string after the close, which is no use to a reader either, but it is at least harmless. The readers probably take what they need from a name before they close the file; that still has to be checked in the ELF and COFF readers. I state the rule in a comment at the point where the file is closed.

A test should pin down a name that is still intact after SetStringTable selects a different table, for both a terminated and a cut name. It should also cover the unterminated last string followed by a non-NUL byte, a string longer than 4096 bytes cut to exactly that length, and a string that crosses the window's end and comes back whole. Finally, it should compare Progress.done and ObjectFilePosition(kHandleStrings) after a few jumping lookups, because those values must not move.

@@ -1,4 +1,4 @@
-// The object file in memory, its four read handles and the string-table window.
+// The object file in memory, its four read handles and the current string table.
 #include "symbols/readers/object_file.h"
 
 #include <algorithm>
@@ -15,36 +15,58 @@
 bool NoFile(const char*, std::vector<uint8_t>*) { return false; }
 bool NoVariable(const char*, std::string*) { return false; }
 
-struct StringWindow {
-  uint32_t table_offset = 0;  // in the file
-  uint32_t table_size = 0;
-  uint32_t start = 0;   // table offset of the window's first byte
-  uint32_t length = 0;  // bytes in the window; 0 empty
-  // The window and a terminator behind its last byte.
-  char bytes[kStringTableWindowBytes + 1] = {};
+// The current string table and its window: the part of it read last through handle 1. The
+// strings themselves stay in the file's memory.
+struct StringTable {
+  uint32_t offset = 0;  // in the file
+  uint32_t size = 0;
+  uint32_t window_start = 0;   // table offset of the window's first byte
+  uint32_t window_length = 0;  // bytes in the window; 0 empty
+
+  // The table offset behind the window's last byte.
+  uint32_t WindowEnd() const { return window_start + window_length; }
+  bool InWindow(uint32_t at) const { return at >= window_start && at < WindowEnd(); }
 };
 
 struct ObjectFileState {
   std::vector<uint8_t> image;
   bool open = false;
   uint32_t position[kObjectFileHandleCount] = {};
-  StringWindow strings;
+  StringTable strings;
+  // The last string without a terminator in its window: cut at the window's end and terminated.
+  char cut_string[kStringTableWindowBytes + 1] = {};
 };
 ObjectFileState g_file;
 
 bool CountsAsProgress(int handle) { return handle == kHandleStrings || handle == kHandleContents; }
 
-// Loads the window at table offset `at`: as much of the table as the window holds.
-void LoadStringWindow(uint32_t at) {
-  StringWindow& w = g_file.strings;
-  const uint32_t n = std::min(kStringTableWindowBytes, w.table_size - at);
-  SeekObjectFile(kHandleStrings, w.table_offset + at);
-  vsupport::ByteCursor bytes = ReadObjectBytes(kHandleStrings, n);
-  const size_t got = bytes.Size();
-  if (got != 0) std::memcpy(w.bytes, bytes.Bytes(got).data(), got);
-  w.start = at;
-  w.length = static_cast<uint32_t>(got);
-  w.bytes[w.length] = '\0';
+// Moves the window to table offset `at`: as much of the table as a window takes. The read
+// counts as progress; once the transfer is cancelled the window is empty.
+void ReadStringWindow(uint32_t at) {
+  StringTable& t = g_file.strings;
+  const uint32_t n = std::min(kStringTableWindowBytes, t.size - at);
+  SeekObjectFile(kHandleStrings, at, t.offset);
+  const size_t got = ReadObjectBytes(kHandleStrings, n).Size();
+  t.window_start = at;
+  t.window_length = static_cast<uint32_t>(got);
+}
+
+// The file's memory at table offset `at`, which lies in the window.
+const char* TableBytes(uint32_t at) {
+  return reinterpret_cast<const char*>(g_file.image.data()) + g_file.strings.offset + at;
+}
+
+// True when the string at table offset `at` has its terminator in the window.
+bool EndsInWindow(uint32_t at) {
+  return std::memchr(TableBytes(at), '\0', g_file.strings.WindowEnd() - at) != nullptr;
+}
+
+// A terminated copy of the window from table offset `at` to its end.
+const char* CutString(uint32_t at) {
+  const uint32_t n = g_file.strings.WindowEnd() - at;
+  std::memcpy(g_file.cut_string, TableBytes(at), n);
+  g_file.cut_string[n] = '\0';
+  return g_file.cut_string;
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
   if (g_file.image.capacity() > kKeptObjectFileBytes) g_file.image.shrink_to_fit();
   g_file.open = false;
   std::fill(std::begin(g_file.position), std::end(g_file.position), 0u);
-  g_file.strings = StringWindow{};
+  // The strings handed out lie in the file's memory: none may be used from here on.
+  g_file.strings = StringTable{};
 }
 
 bool ObjectFileIsOpen() { return g_file.open; }
@@ -112,29 +135,28 @@
 }
 
 void SetStringTable(uint32_t offset, uint32_t size) {
-  StringWindow& w = g_file.strings;
-  if (w.table_offset == offset && w.table_size == size) return;
-  w = StringWindow{};
+  StringTable& t = g_file.strings;
+  if (t.offset == offset && t.size == size) return;
+  // Only the window is forgotten: a string of the last table stays readable.
+  t = StringTable{};
   // A table that reaches beyond the file ends with the file.
-  w.table_offset = std::min(offset, ObjectFileSize());
-  w.table_size = std::min(size, ObjectFileSize() - w.table_offset);
+  t.offset = std::min(offset, ObjectFileSize());
+  t.size = std::min(size, ObjectFileSize() - t.offset);
 }
 
 const char* ReadStringTableEntry(uint32_t offset) {
-  StringWindow& w = g_file.strings;
-  if (offset >= w.table_size) return nullptr;
-  const bool inside = w.length != 0 && offset >= w.start && offset < w.start + w.length;
-  if (inside) {
-    const uint32_t at = offset - w.start;
-    const bool terminated = std::memchr(w.bytes + at, '\0', w.length - at) != nullptr;
-    const bool window_at_table_end = w.start + w.length == w.table_size;
+  const StringTable& t = g_file.strings;
+  if (offset >= t.size) return nullptr;
+  if (t.InWindow(offset)) {
+    if (EndsInWindow(offset)) return TableBytes(offset);
+    const bool window_at_table_end = t.WindowEnd() == t.size;
     // A string that runs out of the window is read again from its start, unless it already
     // starts the window or the window holds the table's end: then it is cut here.
-    if (terminated || window_at_table_end || at == 0) return w.bytes + at;
+    if (window_at_table_end || offset == t.window_start) return CutString(offset);
   }
-  LoadStringWindow(offset);
-  if (w.length == 0) return nullptr;  // cancelled meanwhile
-  return w.bytes;
+  ReadStringWindow(offset);
+  if (t.window_length == 0) return nullptr;  // cancelled meanwhile
+  return EndsInWindow(offset) ? TableBytes(offset) : CutString(offset);
 }
 
 void ResetObjectFile() {
